The captions on the LED keys look ragged on screens scaled to 125% or 150%. The pixel lettering is designed for 1x, so when it is stretched by a fractional ratio, strokes of the same letter come out with different thicknesses. For device pixel ratios from 1.25 up to, but not including, 1.75, MUTE, SOLO and OSC should have crisp strokes of even thickness. It is fine if the captions change slightly in size at those ratios. Captions below 1.25, and from 1.75 upwards, should look as they do today.

drawCaption has two ways to write a caption. From a device pixel ratio of 1.75 it uses a small bold font, and below that it paints the 5-row pixel letters, filling one logical pixel for each '#'. At a ratio of 1.0 a logical pixel is exactly one device pixel, so the letters are sharp. At 1.25 or 1.5 a logical pixel is not a whole number of device pixels, and the integer logical position that drawCaption computes no longer guarantees a clean edge.

MUTE at 1.5 shows the effect. With a 30 x 10 face at (1, 1), the present code gets x = 7 and y = 4, and the U starts at logical x = 13. Its left stem covers 13 to 14, which is 19.5 to 21 in device pixels, and its right stem covers 16 to 17, which is 24 to 25.5. drawCaption asks for no antialiasing, so the edges should round to whole device pixels. The left stem then becomes one device pixel wide and the right stem two. With antialiasing the half pixels would be smeared instead, which is no better.

Lowering the 1.75 threshold so that the font takes over earlier is the obvious alternative. However, the comment above drawCaption reserves the font for places with enough device pixels to read cleanly, and a 6-pixel bold face at 1.5 has only about nine device pixels for its whole em. Painting the 5-row letters at one device pixel per dot would make the strokes even, but at 1.5 the caption would be only about 3.3 logical pixels high. A second alphabet, 7 rows high and painted in device pixels, keeps both the size and the sharpness. At 1.5 it is about 4.7 logical pixels high, close to the 5 of the small letters.

I keep both alphabets in the same form, a height plus eight letters, so that letterFor and pixelTextWidth work for either once they are told which one to use. PixelLetter needs room for seven rows, and the small letters simply leave the last two null. That is safe as long as the drawing loop stops at the height of the chosen alphabet and not at a fixed row count. Each tall letter is five pixels wide.

For the tall letters, drawCaption converts the box to device pixels and scales the painter by the inverse of the ratio, so that one unit is one device pixel. The scaling sits between save and restore, because the painter belongs to the caller. For the small letters the unit is 1.0, so the box and the painter's scale do not change, and neither do the positions they get today.

With the new code, MUTE at 1.5 has a box of (1.5, 1.5, 45, 15) and a text width of 23. That gives x = 12 and y = 6 in device pixels. The U starts at 18, and its stems fill columns 18 and 22, one device pixel each. At 1.25 the box is (1.25, 1.25, 37.5, 12.5), which gives x = 8 and y = 4, and the 23 x 7 caption fits comfortably. As today, truncating x can leave the text a fraction of a pixel left of centre, and I accept that.

The caption size does change in this range. At 1.5 the nominal width of MUTE goes from 27 to 23 device pixels and the nominal height from 7.5 to 7, while at 1.25 it grows slightly from 22.5 x 6.25 to 23 x 7. Ratios between 1.0 and 1.25 stay with the small letters, because 7 device pixels would be too tall for a face that is barely larger than at 1x. StripControlFactory passes the picture's ratio to glyph, so strips should probably pick up the new lettering without any change there.

A test should render a key at 1.5 and at 1.25 and check that the caption occupies 23 x 7 device pixels for MUTE, with both stems of the U one device pixel wide. It should also pin the boundaries: 1.25 takes the tall letters, 1.75 still takes the font, and a strip at 1.0 keeps its present pixels. The existing strip tests mostly rely on the default ratio of 1.0, where the small alphabet still applies.

@@ -4,7 +4,8 @@
  * cells side by side, and has drawKey paint each cell. Only the first cell is enabled. drawKey
  * picks its face gradient and caption colour from the look and the enabled flag, each tinted
  * towards the key's lit colour. drawCaption then writes the caption either in a small bold font
- * or, below a ratio of 1.75, in the 5-row pixel alphabet.
+ * or, below a ratio of 1.75, in a pixel alphabet: 7 rows of device pixels from a ratio of 1.25,
+ * 5 rows of logical pixels below that.
  */
 #include "ButtonArt.h"
 
@@ -30,15 +31,22 @@
                             float(a.blueF() * k + b.blueF() * amountOfB));
 }
 
-// A 5-pixel-high key-cap alphabet, sharp at 1x. One string per row.
+// A key-cap letter made of whole pixels. One string per row; rows beyond its alphabet's height
+// are null.
 struct PixelLetter
 {
     char letter;
-    const char* rows[5];
+    const char* rows[7];
+};
+struct PixelAlphabet
+{
+    int height;
+    PixelLetter letters[8];
 };
 // Only the letters the three captions use are defined. Any other character finds no entry and is
 // skipped when measuring and drawing. A letter's width is the length of its rows.
-constexpr PixelLetter Letters[] = {
+// The small alphabet is drawn in logical pixels and is sharp at 1x.
+constexpr PixelAlphabet SmallAlphabet = {5, {
     {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
     {'U', {"#..#", "#..#", "#..#", "#..#", ".##."}},
     {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
@@ -47,28 +55,40 @@
     {'O', {".##.", "#..#", "#..#", "#..#", ".##."}},
     {'L', {"#..", "#..", "#..", "#..", "###"}},
     {'C', {".##", "#..", "#..", "#..", ".##"}},
-};
-
-const PixelLetter* letterFor(char c)
-{
-    for (const PixelLetter& l : Letters)
+}};
+// The tall alphabet is drawn in device pixels, for fractional ratios such as 1.25 and 1.5.
+constexpr PixelAlphabet TallAlphabet = {7, {
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+}};
+
+const PixelLetter* letterFor(const PixelAlphabet& alphabet, char c)
+{
+    for (const PixelLetter& l : alphabet.letters)
         if (l.letter == c)
             return &l;
     return nullptr;
 }
 
-// Adds each known letter's width plus a one-pixel gap, then drops the last gap. "OSC" gives
-// (4+1)+(3+1)+(3+1)-1 = 12 and "MUTE" gives 18. Text with no known letters gives 0.
-int pixelTextWidth(std::string_view text)
+// Adds each known letter's width plus a one-pixel gap, then drops the last gap. In the small
+// alphabet "OSC" gives (4+1)+(3+1)+(3+1)-1 = 12 and "MUTE" gives 18. Text with no known letters
+// gives 0.
+int pixelTextWidth(const PixelAlphabet& alphabet, std::string_view text)
 {
     int width = 0;
     for (char c : text)
-        if (const PixelLetter* l = letterFor(c))
+        if (const PixelLetter* l = letterFor(alphabet, c))
             width += int(std::string_view(l->rows[0]).size()) + 1;
     return width > 0 ? width - 1 : 0;
 }
 
-// Centres a caption in box: pixel letters at 1x, the UI font's bold face
+// Centres a caption in box: pixel letters at low ratios, the UI font's bold face
 // where there are enough device pixels for it to read cleanly.
 void drawCaption(QPainter& p, const QRectF& box, std::string_view text, const QColor& colour,
                  qreal devicePixelRatio)
@@ -87,21 +107,31 @@
         p.restore();
         return;
     }
-    // Centres with integer pixel positions so the letters stay sharp at 1x. For MUTE in a 30 x 10
+    // The tall letters are laid out in device pixels, so that every stroke is equally thick at a
+    // fractional ratio. The small ones stay in logical pixels.
+    const bool tall = devicePixelRatio >= 1.25;
+    const PixelAlphabet& alphabet = tall ? TallAlphabet : SmallAlphabet;
+    const qreal unit = tall ? devicePixelRatio : 1.0;
+    const QRectF area(box.left() * unit, box.top() * unit, box.width() * unit,
+                      box.height() * unit);
+    p.save();
+    p.scale(1.0 / unit, 1.0 / unit);
+    // Centres with integer pixel positions so the letters stay sharp. For MUTE at 1x in a 30 x 10
     // face whose top-left is (left + 1, 1), x = left + 1 + (30 - 18) / 2 = left + 7. y = 1 + 2.5 +
     // 0.5, which becomes 4.
-    int x = int(box.left() + (box.width() - pixelTextWidth(text)) / 2.0);
-    const int y = int(box.top() + (box.height() - 5) / 2.0 + 0.5);
+    int x = int(area.left() + (area.width() - pixelTextWidth(alphabet, text)) / 2.0);
+    const int y = int(area.top() + (area.height() - alphabet.height) / 2.0 + 0.5);
     for (char c : text) {
-        const PixelLetter* l = letterFor(c);
+        const PixelLetter* l = letterFor(alphabet, c);
         if (!l)
             continue;
-        for (int row = 0; row < 5; ++row)
+        for (int row = 0; row < alphabet.height; ++row)
             for (int col = 0; l->rows[row][col] != '\0'; ++col)
                 if (l->rows[row][col] == '#')
                     p.fillRect(QRectF(x + col, y + row, 1, 1), colour);
         x += int(std::string_view(l->rows[0]).size()) + 1;
     }
+    p.restore();
 }
 
 // Any value outside the three enumerators gets an empty caption, and drawCaption then draws
